The autostart entry tests mostly feed entries in the form the program itself writes. A desktop, an installer or a user may leave the file in another shape: a quoted program followed by arguments, a leading comment, a missing final line break, an empty Exec, or a file with no content. Please extend the tests to cover those shapes, and backslashes that sit directly before another special character in the path. Also pin down enabling twice, disabling an entry that is switched off, and leaving an empty file untouched, so a mistake there cannot slip through.

The entry file lives in a folder that other software also writes to. The program writes it in one form, but a desktop's settings or a user with a text editor can rewrite it. The decision taken from its content matters, because `enable` may overwrite the file and `disable` may delete it. A misread entry therefore ends in either a lost file or a switch that does nothing. The tests are the right place to fix the expected reading of these shapes.

The end of `execLine` shows the first gap. It passes the `exec` value from its row to `execProgram`, and that value is only the encoded path, so nothing follows the program in it. It then asks `stateOf` about the output of `text`, which again is the program's own form. The declared contract of `execProgram` is wider than that: it returns the first argument of an Exec value, unescaped and unquoted. Finding where the first argument ends is half of that job, and it deserves direct checks.

I give `execProgram` its own table instead of adding columns to `execLine`. The `execLine` table works in both directions: a path goes in, an exact line comes out, and the line is read back. A value with arguments has no counterpart on the writing side, since `text` takes only an executable. Mixing the two would need a flag to skip half of the checks, while a separate slot with a value and an expected program stays simple.

Take the value `"/opt/Mein Programm/start" --flag %U`. The present read-back check never sees a value of that kind, so a reader that took everything up to the last character would not be noticed by it. In the new table the expected result is `/opt/Mein Programm/start`: the blank inside the quotes belongs to the path, and the blank after the closing quote ends it. The field code `%U` is a later argument and must not leak into the result.

Two further rows reverse the situation, with `/usr/bin/env` as the program and the interesting text in a later argument. One of them has a quoted path after `env`, the other has `env` itself in quotes although it needs none. In both the answer is `/usr/bin/env`. An empty value gives an empty program. I compare with an empty `QString`, and since null and empty strings compare equal in Qt, the row does not depend on which one the function returns.

The row with an escaped double quote checks the end of a quoted argument more strictly. In the file the quote inside the path is preceded by two backslashes, because the string escape doubles the one that the quoting adds. A reader that stops at the first double quote it meets would cut the path off after `/opt/a`. The row also has a blank later in the path and an argument at the end, so cutting too early and reading too far would both show.

On the writing side, the present backslash row uses `/opt/a\b`, where one backslash becomes four in the file. The letter after it is harmless, because `\b` is not an escape in a key file. With `/opt/a\nb`, meaning a real backslash and then the letter n, the file must hold four backslashes followed by `nb`. Undoing the string escape leaves two backslashes and undoing the quoting leaves one, so the letter n survives.

That input separates a correct reader from one that replaces escapes one kind at a time. If such a reader turned every backslash-n pair into a line break first, the last of the four backslashes would combine with the n, and the path would come back with a line break in it. The existing `/opt/a\b` row would still pass with that fault. The second new row puts a backslash directly before a double quote. The rules already in the table give four backslashes for the first character and two for the second, so six stand before the quote.

For `stateOf`, the rows near the end of its table cover keys outside the group and empty content, both `Foreign`. I add the shapes that another writer would plausibly produce. A comment and a blank line ahead of the group must not hide the group, and a last line without a line break must still count. I check the second point twice, once with Exec as the last key and once with `Hidden=true`, because losing that key would report a switched-off entry as enabled.

An equals sign in the path is another easy trap. In `Exec=/opt/a=b` followed by the program's file name, only the first equals sign separates key and value. Then there are the two switches together: `Hidden=false` beside `X-GNOME-Autostart-enabled=false` must give `Disabled`, because the first key says only that the entry is not hidden and does not cancel the second one. Each row holds one peculiarity, so a failing row name points at the cause.

The remaining state rows must come out as `Foreign`. A helper inside a folder named like the program is still another program, since the file name decides. An empty Exec runs nothing. An entry with only `TryExec` names a file whose presence is tested, and it starts nothing either, so it must not be taken for Exec. I leave out an unterminated quote, because the declared contract does not say what it should give, and a test should not invent an answer.

The checks on real files follow from what the class promises. `Disabled` is documented as an entry of ours that is switched off, and `disable` as removing an entry of ours, so a switched-off file has to disappear. The neighbouring test covers replacing such a file through `enable`, and the new one covers its removal. I use the text with `enabled=false`, which is the form a desktop switch would probably leave behind, and I check that the state is `Absent` afterwards.

Calling `enable` on an entry that is already enabled should succeed with an empty reason and leave exactly one file with the expected text. I do not assert whether the second call writes again, since both behaviours are acceptable as long as the result is the same. An empty file is different: its content is not ours, so `enable` must refuse with a reason and `disable` must report success without deleting it. I create it by opening and closing a `QFile`, so the file has no bytes at all.

I check only that the refusal for the empty file has some reason, not its wording, because an empty file is not really another program and the message could reasonably change. The class itself needs no change for any of this. The expectations come from its declared contract and from the rules that the existing rows establish, but the new cases still have to be run against the implementation. They use only temporary folders, so they touch nothing in the user's real autostart folder.

@@ -53,12 +53,17 @@
     void text();
     void execLine_data();
     void execLine();
+    void execProgramOfValue_data();
+    void execProgramOfValue();
     void stateOfEntry_data();
     void stateOfEntry();
 
     void enableWritesAndDisableRemoves();
     void enableMakesTheFolder();
     void enableReplacesOurSwitchedOffEntry();
+    void disableRemovesOurSwitchedOffEntry();
+    void enableTwiceKeepsTheEntry();
+    void emptyFileIsLeftAlone();
     void foreignFileIsLeftAlone();
     void otherFilesInTheFolderStay();
     void enableThatCannotWriteSaysWhy_data();
@@ -117,6 +122,11 @@
     QTest::newRow("single quote") << u"/opt/Anna's/fernpult"_s << QByteArray("\"/opt/Anna's/fernpult\"");
     // The quoting's backslash and the string's own escape: four for one.
     QTest::newRow("backslash") << u"/opt/a\\b/fernpult"_s << QByteArray("\"/opt/a\\\\\\\\b/fernpult\"");
+    // A real backslash before the letter n must not come back as a line break.
+    QTest::newRow("backslash before n") << u"/opt/a\\nb/fernpult"_s << QByteArray("\"/opt/a\\\\\\\\nb/fernpult\"");
+    // Four for the backslash and two for the double quote: six before the quote.
+    QTest::newRow("backslash before double quote")
+        << u"/opt/a\\\"b/fernpult"_s << QByteArray("\"/opt/a\\\\\\\\\\\\\"b/fernpult\"");
     // $ and ` are escaped in the same way as a double quote, two backslashes each in the file.
     QTest::newRow("dollar and backquote")
         << u"/opt/$HOME`x`/fernpult"_s << QByteArray("\"/opt/\\\\$HOME\\\\`x\\\\`/fernpult\"");
@@ -151,6 +161,32 @@
     // as this program's.
     QCOMPARE(AutostartEntry::execProgram(QString::fromUtf8(exec)), path);
     QCOMPARE(AutostartEntry::stateOf(text, path), State::Enabled);
+}
+
+// Exec values that text() does not write itself: only the first argument is the program.
+void TestAutostartEntry::execProgramOfValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("plain, then arguments") << u"/usr/bin/env --flag %U"_s << u"/usr/bin/env"_s;
+    // The blank inside the quotes belongs to the path, the one after them ends it.
+    QTest::newRow("quoted, then arguments")
+        << u"\"/opt/Mein Programm/start\" --flag %U"_s << u"/opt/Mein Programm/start"_s;
+    QTest::newRow("quoted without need") << u"\"/usr/bin/env\" start"_s << u"/usr/bin/env"_s;
+    QTest::newRow("quoted argument after the program")
+        << u"/usr/bin/env \"/opt/Mein Programm/start\""_s << u"/usr/bin/env"_s;
+    // An escaped double quote does not end the quoted program.
+    QTest::newRow("escaped double quote, then arguments")
+        << u"\"/opt/a\\\\\"b c/start\" --flag"_s << u"/opt/a\"b c/start"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestAutostartEntry::execProgramOfValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, program);
+    QCOMPARE(AutostartEntry::execProgram(value), program);
 }
 
 void TestAutostartEntry::stateOfEntry_data()
@@ -193,6 +229,28 @@
         << QByteArray("Type=Application\nExec=/usr/lib/fernpult/fernpult\n") << State::Foreign;
     // Empty content counts as Foreign, not Absent.
     QTest::newRow("empty") << QByteArray() << State::Foreign;
+
+    // Shapes that a desktop or a user with a text editor may leave behind.
+    QTest::newRow("quoted program with arguments")
+        << entryWithExec("\"/opt/Mein Fernpult/fernpult\" --flag %U") << State::Enabled;
+    // Only the first equals sign separates key and value.
+    QTest::newRow("equals sign in the path") << entryWithExec("/opt/a=b/fernpult") << State::Enabled;
+    QTest::newRow("comment and blank line first")
+        << "# Autostart\n\n" + AutostartEntry::text(Program) << State::Enabled;
+    // The last line counts even when no line break ends it.
+    QTest::newRow("no line break after Exec")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=/usr/lib/fernpult/fernpult") << State::Enabled;
+    QTest::newRow("no line break after Hidden") << AutostartEntry::text(Program) + "Hidden=true" << State::Disabled;
+    // Hidden=false does not cancel the other switch.
+    QTest::newRow("not hidden but switched off")
+        << AutostartEntry::text(Program).replace("enabled=true", "enabled=false") + "Hidden=false\n"
+        << State::Disabled;
+    // The file name decides, not a folder of the same name.
+    QTest::newRow("another program in our folder") << entryWithExec("/usr/lib/fernpult/helper") << State::Foreign;
+    QTest::newRow("empty Exec") << entryWithExec("") << State::Foreign;
+    // TryExec only tests whether a file is there; it runs nothing.
+    QTest::newRow("TryExec alone")
+        << QByteArray("[Desktop Entry]\nType=Application\nTryExec=/usr/lib/fernpult/fernpult\n") << State::Foreign;
 }
 
 void TestAutostartEntry::stateOfEntry()
@@ -250,6 +308,52 @@
     QVERIFY(entry.enable().done);
     QCOMPARE(readFile(entry.filePath()), AutostartEntry::text(Program));
     QCOMPARE(entry.state(), State::Enabled);
+}
+
+void TestAutostartEntry::disableRemovesOurSwitchedOffEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const AutostartEntry entry(dir.path(), Program);
+    // Switched off by the desktop, the entry is still this program's, so disable removes it.
+    QVERIFY(writeFile(entry.filePath(), AutostartEntry::text(Program).replace("enabled=true", "enabled=false")));
+    QCOMPARE(entry.state(), State::Disabled);
+    QVERIFY(entry.disable().done);
+    QVERIFY(!QFileInfo::exists(entry.filePath()));
+    QCOMPARE(entry.state(), State::Absent);
+}
+
+void TestAutostartEntry::enableTwiceKeepsTheEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const AutostartEntry entry(dir.path(), Program);
+    QVERIFY(entry.enable().done);
+    // Enabling what is enabled already is no failure and changes nothing.
+    const AutostartEntry::Result again = entry.enable();
+    QVERIFY(again.done);
+    QVERIFY(again.reason.isEmpty());
+    QCOMPARE(readFile(entry.filePath()), AutostartEntry::text(Program));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{AutostartEntry::FileName});
+}
+
+void TestAutostartEntry::emptyFileIsLeftAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const AutostartEntry entry(dir.path(), Program);
+    // Opening for writing is enough to make a file without content.
+    QFile file(entry.filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(entry.state(), State::Foreign);
+
+    const AutostartEntry::Result enabled = entry.enable();
+    QVERIFY(!enabled.done);
+    QVERIFY(!enabled.reason.isEmpty());
+    QVERIFY(entry.disable().done);
+    // Still there and still empty.
+    QCOMPARE(readFile(entry.filePath()), QByteArray());
 }
 
 void TestAutostartEntry::foreignFileIsLeftAlone()
